The accepted words for the `wave` and `sweep` settings are each written twice: once where they are matched and again by hand in the error text for an unknown word. A word added to one place but not the other would make the error mislead whoever writes a description. Keep each list of words in one place, with accepted input and error texts unchanged.

In `ApplyToneSetting`, the `wave` and `sweep` branches do the same job with separate code. Each checks for exactly one value, walks an if/else chain that compares the word with string literals, assigns the matching enum value, and otherwise fails with a message that lists the valid words. That list is a second, handwritten copy of the words in the chain. Nothing ties the two together, so a new waveform could be accepted by the parser and still be absent from the message. That message matters because it is where somebody with a typo in a description learns what is allowed.

I want one table per setting that serves both purposes. `Reader` already holds the shared value checks, such as `One` and `Pair`, so a matching member `OneOf` belongs beside them. It takes an array of name and value pairs plus the field to fill. It gathers the names as it searches, so by the time no entry has matched, the full list is ready for the message. The enum type and the table size are template parameters, which lets `Wave` and `Sweep` share the code without casts. A map would be a poor fit, because a sorted or hashed container would lose the order in which the message names the words. The arrays keep that order, and for five and two entries a linear search is entirely adequate.

The message can also take the setting's name from `words[0]`, since that is the very `key` the branches have just compared with "wave" or "sweep". For `wave sawtooth`, the present code fails with "unknown wave 'sawtooth' (sine, square, triangle, saw, noise)". With the table, the loop passes all five entries, joins their names with a comma and a space, and builds the same text. For `sweep linear`, both versions set `t.sweep` to `Sweep::Linear` and return true; the new loop simply finds it at the second entry.

The order of checks has to stay as it is. `Count(1, 1)` must run before `words[1]` is read, because a bare `wave` line has no second word. It also has to win over the unknown-word message when there are too many values. The field is written only on a match, so a rejected word leaves the earlier setting in place, as it does now. Matching remains exact, so `Sine` with a capital is still refused.

`std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The public interface is untouched, and the tests that call `Parse` should need no change. Useful tests would pin the complete error text for one unknown wave and one unknown sweep, including the order of the names, and check that each of the seven words sets its own enum value. A bare `wave` line is worth a case too, since it guards the order of the count check and the lookup.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace soundsynth {
 namespace {
@@ -166,6 +167,21 @@
         return true;
     }
     bool One(double lo, double hi, double& out) { return Count(1, 1) && Number(1, lo, hi, out); }
+    // Looks the single value up by name. The message for an unknown one lists the names in the
+    // order of the table.
+    template <typename T, std::size_t N>
+    bool OneOf(const std::pair<const char*, T> (&choices)[N], T& out) {
+        if (!Count(1, 1)) return false;
+        std::string names;
+        for (const auto& [name, value] : choices) {
+            if (words[1] == name) {
+                out = value;
+                return true;
+            }
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        return Fail("unknown " + words[0] + " '" + words[1] + "' (" + names + ")");
+    }
     bool Pair(double lo, double hi, double& a, double& b, bool pitch) {
         if (!Count(1, 2)) return false;
         auto read = [&](std::size_t i, double& out) {
@@ -195,31 +211,15 @@
 bool ApplyToneSetting(Reader& r, Tone& t) {
     const std::string& key = r.words[0];
     if (key == "wave") {
-        if (!r.Count(1, 1)) return false;
-        const std::string& w = r.words[1];
-        if (w == "sine")
-            t.wave = Wave::Sine;
-        else if (w == "square")
-            t.wave = Wave::Square;
-        else if (w == "triangle")
-            t.wave = Wave::Triangle;
-        else if (w == "saw")
-            t.wave = Wave::Saw;
-        else if (w == "noise")
-            t.wave = Wave::Noise;
-        else
-            return r.Fail("unknown wave '" + w + "' (sine, square, triangle, saw, noise)");
-        return true;
+        static constexpr std::pair<const char*, Wave> kWaves[] = {
+            {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle},
+            {"saw", Wave::Saw},   {"noise", Wave::Noise}};
+        return r.OneOf(kWaves, t.wave);
     }
     if (key == "sweep") {
-        if (!r.Count(1, 1)) return false;
-        if (r.words[1] == "exp")
-            t.sweep = Sweep::Exponential;
-        else if (r.words[1] == "linear")
-            t.sweep = Sweep::Linear;
-        else
-            return r.Fail("unknown sweep '" + r.words[1] + "' (exp, linear)");
-        return true;
+        static constexpr std::pair<const char*, Sweep> kSweeps[] = {{"exp", Sweep::Exponential},
+                                                                    {"linear", Sweep::Linear}};
+        return r.OneOf(kSweeps, t.sweep);
     }
     if (key == "at") return r.One(0, 60, t.at);
     if (key == "length") return r.One(0, 60, t.length);
